CodeLoopsMatchThePlainLoops is meant to run the RLE8 and RLE4 loops into a code that they leave to the caller, but the delta it plants sits so deep in the stream that narrow lines end before it, and it can land inside an absolute run's data. The delta should really stop the loops in those rounds, and the stopping place should be checked against the codes themselves.

In every third round the test inserts the bytes 0x00 0x02 at half of `codes.size()`, rounded down to an even offset. The stream is at least 4000 bytes long, so that offset is 2000 or more. No generated code takes more than two bytes per pixel: a run of one pixel takes two bytes and an absolute run of three RLE8 pixels takes six with its padding. A line narrower than 1000 pixels therefore always ends before the delta. Wider lines probably end before it too in most rounds, because one code in four draws up to 255 pixels.

The offset also ignores where codes begin. If an RLE8 absolute run of 200 pixels starts at byte 1950, its data begin at 1952, and an insertion at 2000 merely becomes two pixels of that run. The run's last two bytes are then read as a code. Since the test only compares the chosen loop with the plain one, it passes without showing that either loop ever met a delta. It would also pass if both loops stopped too early in the same way.

I want the generator to remember the boundaries between codes as it writes them, each as an offset and the column reached there, for as long as the codes fit in the line. The delta rounds then put the delta at the middle boundary, and the other rounds expect the loops to stop at the last one. Moving the insertion to a fixed small offset would not do, because that offset could still fall inside an absolute run. The header's contract says that a loop stops before any other code or a code that passes `width`, so the recorded boundary is exactly the expected answer for both the pointer and the column.

Take width 10 in round 0, which starts at column 0, with an RLE8 run of 2, a run of 3, an absolute run of 4 and a run of 200. The boundaries are offsets 0, 2, 4 and 10 at columns 0, 2, 5 and 9. Today the delta lies past byte 2000, so the loops stop at offset 10 because of the long run. With the delta at the middle boundary they have to stop at offset 2 and column 2. The same codes in round 1 start at column 1 and reach column 10 exactly, which still lies inside the line, so offset 10 is expected there.

Two details need care. The delta has to go in after generation and without drawing new random numbers, so that the widths stay as they are: a width below the starting column `round % 5` would break the `ASSERT_LE` on the column. The loops also stop when fewer than 258 bytes remain for RLE8, or 130 for RLE4, so I check that at least 258 bytes follow the expected stop. If the very first code already passes the line, only the starting boundary exists, and a delta there must stop the loops at once.

@@ -161,27 +161,47 @@
   for (const Loops& l : loops) {
     for (int round = 0; round < 300; ++round) {
       const uint32_t width = 1 + (uint32_t)(random() % 3000);
+      const uint64_t start = round % 5;
       std::vector<uint8_t> codes;
+      // The boundaries between the codes that lie inside the line.
+      struct Boundary {
+        size_t offset;    // into the codes
+        uint64_t column;  // reached there
+      };
+      std::vector<Boundary> inside{Boundary{0, start}};
+      bool passed = false;  // a code has passed the line's end
       while (codes.size() < 4000) {
         const uint32_t n = random() % 4 == 0 ? 1 + random() % 255 : 1 + random() % 3;
+        uint32_t count = n;
         if (random() % 2) {
           codes.insert(codes.end(), {(uint8_t)n, (uint8_t)random()});
         } else {
-          const uint32_t count = n < 3 ? n + 2 : n;
+          count = n < 3 ? n + 2 : n;
           codes.insert(codes.end(), {0x00, (uint8_t)count});
           const uint32_t bytes = l.nibbles ? (count + 1) / 2 : count;
           for (uint32_t i = 0; i < bytes + (bytes & 1); ++i) codes.push_back((uint8_t)random());
         }
+        const uint64_t column = inside.back().column + count;
+        passed = passed || column > width;
+        if (!passed) inside.push_back(Boundary{codes.size(), column});
       }
-      if (round % 3 == 0) codes.insert(codes.begin() + (ptrdiff_t)(codes.size() / 2 & ~size_t{1}), {0x00, 0x02});
+      // The loops stop at the last boundary, or at a delta put halfway there.
+      const bool delta = round % 3 == 0;
+      const size_t last = inside.size() - 1;
+      const Boundary stop = inside[delta ? last / 2 : last];
+      if (delta) codes.insert(codes.begin() + (ptrdiff_t)stop.offset, {0x00, 0x02});
+      // The window's end must not be what stops them.
+      ASSERT_GE(codes.size() - stop.offset, 258u);
       SCOPED_TRACE(testing::Message() << l.name << " round " << round << ", width " << width);
       std::vector<uint8_t> fast(width + kDecodedRowSlack, 0xA5), plain(fast);
-      uint64_t fastColumn = round % 5, plainColumn = round % 5;
+      uint64_t fastColumn = start, plainColumn = start;
       const uint8_t* end = codes.data() + codes.size();
       const uint8_t* fastStop = l.chosen(codes.data(), end, fast.data(), width, &fastColumn);
       const uint8_t* plainStop = l.plain(codes.data(), end, plain.data(), width, &plainColumn);
       ASSERT_EQ(fastStop, plainStop);
       ASSERT_EQ(fastColumn, plainColumn);
+      ASSERT_EQ(plainStop - codes.data(), (ptrdiff_t)stop.offset);
+      ASSERT_EQ(plainColumn, stop.column);
       ASSERT_LE(fastColumn, width);
       ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + (ptrdiff_t)fastColumn, plain.begin()));
     }
